A tree upload runs until the walk is complete, and today the only way to keep it inside a time slot is to kill it, possibly in the middle of a file. Let the environment variable OBXTOOL_UPLOAD_SECONDS bound a tree upload. Once that time is up, no further file is started, the files already started are finished, and the run ends with a message and exit status 1. The upload list is kept, so the same command goes on from there. A value that is not a whole number from 1 to 604800 ends the run with status 2 before the list is opened. Unset or empty means no bound.

The loop in UploadPath calls fillUploadQueue, takes the front step, lists it and finishes it, and it returns only when queue.Steps is empty. Nothing in that loop looks at a clock. Someone who has a fixed slot for uploads must therefore end the process from outside. That can hit a multipart upload halfway, or hit files whose uploads are in flight but whose paths are not in the list yet.

Most of what a bounded run needs is already here. The list is written as files take their turn, LoadUploadList reads it back, and takeUpLastLine deals with its last line before the walk. The missing part is an orderly stop: start nothing new, finish what is queued, keep the list and say what happened. main calls RemoveUploadList right after UploadPath, so a bounded run must not return normally from UploadPath, or the list would be deleted. It has to end the process itself, which is what PrintAndExit is for.

The bound is an environment variable because the program already takes such settings that way, for example OBXTOOL_PIPELINE_DEPTH. A command-line option would need a new field in UserInfo and a change to the parser, both outside this file. I choose seconds rather than minutes so that a test can set the bound to 1 and does not have to wait a minute. The upper limit is one week, 604800 seconds, which fits easily in an int.

parseWholeSetting already turns text into a whole number within a range, so I use it with 1 and the maximum. The depth setting only warns about a bad value and goes on with a default. Here the default is no bound at all, so a typing error would let a run go far past its slot. I therefore end the run with ExitUsage and name the variable, the value and the range. I do this before the list is opened, so a refused run creates no list file.

The clock starts in LoadUploadList and not in UploadPath. Taking up the last line can mean a whole multipart upload, and that time belongs to the slot as well. The take-up itself is not subject to the bound: it always runs, even if it uses up all the time. steadyNowUs gives the time, so a change of the system clock does not move the end of the slot.

The check belongs in fillUploadQueue, because that is where a step turns from waiting into started. I place it just before startStep and apply it to File steps only. By then the walk has said what comes next. If that is the end of the walk, the run is complete even when the time has just run out, and UploadPath returns as it does today. A check at the top of the loop would not know this and would stop a run that has nothing left to do.

Notice and Failed steps still go through after the deadline. A notice costs no request, and a directory that cannot be read should end the run with its own message rather than be hidden behind the time message. When a File step meets the deadline, it stays in queue.Waiting and fillUploadQueue returns. The main loop then drains the files already started in their usual order. It calls fillUploadQueue again on each round, but the steady clock does not go back, so the same step stays put.

Once queue.Steps is empty, UploadPath has to tell a stopped run from a complete one. A complete walk leaves Waiting empty, while a stopped one leaves the next file there with the time up. Waiting can also hold a file whose bytes are not free, but that should not coincide with an empty queue: whole-file uploads are at most 10 MiB, the budget is 32 MiB, and each take gives its bytes back. I test both Waiting and the time, so the time message cannot appear in a run without a bound.

The harder question is what the list should say after such a stop. Its last line is read as the file in progress, and the next run uploads that file again. After an orderly stop the last listed file is in fact finished. Suppose it is a large file that takes longer than the bound. The next run would send it again, find the time gone and stop in front of the same next file, and this would repeat on every run without any progress.

So the stopped run lists the file it did not start, as its last line. The next run then takes up exactly that file first, and every such run completes at least one file. A special marker line in the list would also work, but it would change what the list holds, and an older program would not understand it. Listing the next path keeps the file a plain list of relative paths.

SkipLastFile needs the opposite. A run with that setting never uploads the last line, so listing an unstarted file would lose it when the same command is repeated. In that case I leave the list alone: its last line is normally a finished file, and skipping it is right. Someone who adds the skip setting only for the next run would skip the file listed at the stop, so the message names that file.

As an example, take a tree with a.txt, b.txt and c.txt and OBXTOOL_UPLOAD_SECONDS set to 1, and assume that the second passes after b.txt was started. Today the variable has no effect, all three files are uploaded, and main deletes the list. With the bound, a.txt and b.txt are finished, the list holds a.txt, b.txt and c.txt, and the run prints "upload time of 1 seconds is up, stopped before file c.txt; run the same command again to go on" and ends with status 1. The next run uploads c.txt from the last line. With the value 0, the run ends at once with status 2 and opens no list.

Writing a line to the list now happens in two places, so I move the write and its error message into one helper. The text "write upload cache file error:%s" and its status stay the same. Two comments also need care: the one on Waiting says that only missing bytes hold a step back, and the one on takeUpLastLine speaks only of an interrupted run. Single-file uploads leave LoadUploadList before the setting is read, so the bound does not apply to them.

A test should run a small tree against a slow server with a bound of 1 second. It should check the status, the message and the last line of the list, and then check that the repeated command completes the tree and removes the list. The same case with SkipLastFile should show that the unstarted file is not listed. Other cases are a bound that is not reached, an empty value, and the refused values 0, 604801 and "ten". One risk remains: if the listed file is deleted between two runs, the take-up probably ends the process, as it probably does today for an interrupted file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -40,7 +41,8 @@
 struct UploadQueue {
   AheadWindow<UploadPrep> Preps{&uploadAheadBudget()};
   std::deque<WalkStep> Steps;           // one per job in Preps, in the same order
-  std::optional<WalkStep> Waiting;      // taken from the walk, its bytes not yet free
+  std::optional<WalkStep> Waiting;      // taken from the walk, not started: its bytes are
+                                        // not yet free or the upload time is up
   bool Behind_big = false;              // a multipart upload is queued: nothing after it
   bool Walk_done = false;
 };
@@ -70,8 +72,62 @@
   return true;
 }
 
+// The environment variable that bounds the upload of a tree, in whole seconds, and the most
+// it accepts (a week). Unset or empty means no bound.
+constexpr const char* UploadSecondsName = "OBXTOOL_UPLOAD_SECONDS";
+constexpr int MaxUploadSeconds = 7 * 24 * 3600;
+
+// How long this run may go on starting files. Main thread only, like the upload list.
+struct UploadTime {
+  int Seconds = 0;              // 0 = no bound
+  std::int64_t Stop_at_us = 0;  // on the steady clock
+};
+UploadTime upload_time;
+
+// Reads the bound from the environment and starts the clock. A value that is no bound ends
+// the process: going on without one could run far past the time the user allowed.
+void startUploadTimeOrExit() {
+  upload_time = UploadTime{};
+  const char* text = std::getenv(UploadSecondsName);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int> seconds = parseWholeSetting(text, 1, MaxUploadSeconds);
+  if (!seconds) {
+    gtype::PrintAndExit(gtype::ExitUsage,
+                        "Error: %s \"%s\" is not a whole number from 1 to %d\n",
+                        UploadSecondsName, text, MaxUploadSeconds);
+  }
+  upload_time.Seconds = *seconds;
+  upload_time.Stop_at_us = steadyNowUs() + std::int64_t{*seconds} * 1000000;
+}
+
+// True once no further file may be started; it stays true from then on.
+bool uploadTimeIsUp() {
+  return upload_time.Seconds != 0 && steadyNowUs() >= upload_time.Stop_at_us;
+}
+
+// Adds one relative path to the upload list file.
+void listUploadOrExit(const std::string& rel_path) {
+  const std::string error_text = writeAll(fp, rel_path + "\n");
+  if (!error_text.empty()) {
+    gtype::PrintAndExit(gtype::ExitFailure, "write upload cache file error:%s\n",
+                        error_text.c_str());
+  }
+}
+
+// Ends a run whose time is up in front of the file next_path, keeping the upload list. The
+// file is listed last, so the next run takes it up first instead of sending the finished
+// one before it again. A run that skips the last line would lose it that way: there the
+// list stays as it is.
+[[noreturn]] void stopBeforeFileAndExit(const std::string& next_path) {
+  if (!gtype::GlobalUserInfo.SkipLastFile) listUploadOrExit(next_path);
+  gtype::PrintAndExit(gtype::ExitFailure,
+                      "upload time of %d seconds is up, stopped before file %s; "
+                      "run the same command again to go on\n",
+                      upload_time.Seconds, next_path.c_str());
+}
+
 // Takes files from the walk and starts their uploads in walk order, while the window has
-// room and their content fits the bytes free.
+// room, their content fits the bytes free and the upload time is not up.
 void fillUploadQueue(UploadWalk& walk, UploadQueue& queue) {
   while (!queue.Behind_big && queue.Preps.hasRoom()) {
     if (!queue.Waiting) {
@@ -85,12 +141,16 @@
       if (step.Step == WalkStep::Kind::Failed) queue.Walk_done = true;
       queue.Waiting = std::move(step);
     }
+    // Asked only when a file is next: a walk that has just ended is complete, and notices
+    // and failures still come out at their turn.
+    if (queue.Waiting->Step == WalkStep::Kind::File && uploadTimeIsUp()) return;
     if (!startStep(queue, *queue.Waiting)) return;
     queue.Waiting.reset();
   }
 }
 
-// The file the interrupted run was working on, taken up before the walk.
+// The file the interrupted run was working on, or the one a run whose time was up stopped
+// in front of, taken up before the walk however little time this run has.
 void takeUpLastLine(const std::string& last) {
   if (!gtype::GlobalUserInfo.SkipLastFile) {
     uploadFile(last);
@@ -154,6 +214,8 @@
 void LoadUploadList() {
   if (!gtype::GlobalUserInfo.Local_path_is_dir) return;
   const std::string list_path = uploadListPath();
+  // The time counts from here, so taking up the last line is part of it.
+  startUploadTimeOrExit();
   fp = ::open(list_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fp < 0) {
     gtype::PrintAndExit(gtype::ExitFailure, "open file %s error:%s\n", list_path.c_str(),
@@ -189,7 +251,11 @@
   UploadQueue queue;
   for (;;) {
     fillUploadQueue(walk, queue);
-    if (queue.Steps.empty()) return;
+    if (queue.Steps.empty()) {
+      // Every file started is finished; one still waiting means the walk is not complete.
+      if (queue.Waiting && uploadTimeIsUp()) stopBeforeFileAndExit(queue.Waiting->Rel_path);
+      return;
+    }
     WalkStep step = std::move(queue.Steps.front());
     queue.Steps.pop_front();
     if (step.Step != WalkStep::Kind::File) {
@@ -200,11 +266,7 @@
     }
     // Listed before its upload is finished: the last line of an interrupted run names the
     // file that was in progress.
-    const std::string error_text = writeAll(fp, step.Rel_path + "\n");
-    if (!error_text.empty()) {
-      gtype::PrintAndExit(gtype::ExitFailure, "write upload cache file error:%s\n",
-                          error_text.c_str());
-    }
+    listUploadOrExit(step.Rel_path);
     UploadPrep prep = queue.Preps.take();
     // Nothing is started behind a large file, so once the queue is empty it was taken.
     if (queue.Steps.empty()) queue.Behind_big = false;
